In regedit, a failed export or a registry access error takes two steps: the message is reported, and then exit status 1 is returned separately. Nothing ties the two together, so a new failure case can easily report its reason and still carry on. The wording for registry access errors is also written out twice, once for a store error and once for a missing home folder, and the two copies can drift apart. Make reporting such a failure and returning its status one step, and keep the access error wording in one place. Messages, silence behaviour and exit statuses must stay as they are.

The export code and the two exception handlers follow the same pattern: they call failed with a text and a Silence, and the next statement is return 1. The pattern occurs three times in the export code, for a key without a known hive, for a key that does not exist and for a file that cannot be written. It occurs twice more in the handlers for StoreError and NoHomeFolder. Because failed is void, the compiler sees no link between the report and the return.

That gap matters most in the key checks. If the return after the !key report were forgotten, the next statement would dereference key although it holds no value. If the return after the failed exportRegFile were forgotten, the function would fall through to return 0, and a script would take a failed export for a success. The present code has neither mistake, but each new failure case has to remember both halves. The handlers have a second weakness: the sentence "Fehler beim Zugriff auf die Registrierung: " stands in both, with the same concatenation of e.what() and the same silence argument.

I let failed return int, and the value is always 1. The export code already returns an exit status, so return failed(...) fits there without any conversion. Returning a bool would suit importOne better, since its comment says that it returns true only on success, but the export code and the handlers would then have to translate false into 1. importOne can go on calling failed as a statement and ignore the result, because the int is not marked nodiscard. The comment on failed says so, so that the ignored value does not look like an oversight.

For the access errors I add a small function, storeFailed, which puts the common sentence in front of a reason and passes the result to failed. It takes the reason as a std::string, so both handlers can hand over e.what() directly and no further header is needed. I considered a single handler for std::runtime_error, because StoreError and NoHomeFolder both derive from it. However, FailureError, which Expected::value() throws, derives from it as well, and such an error would then be presented as a registry access problem. Two handlers with one line each keep exactly the set of exceptions that is caught today.

Take an export whose key is HKXX\Software. parseFullKeyPath returns nothing because HKXX is not a hive name. At present failed reports that the key does not begin with one of the four hive names, using Silence::Silent, and the separate return gives 1. With the new code the same text goes out with the same Silence::Silent, and the 1 comes back through failed. The keyExists check is not reached in either case.

Now take a NoHomeFolder whose what() is "no home", thrown during a run with Silence::Ask. Today the handler builds "Fehler beim Zugriff auf die Registrierung: no home", failed passes false as the last argument of tools::report, and the handler returns 1. Afterwards storeFailed builds the same string and passes Ask on, so the report is identical and the status is again 1. A StoreError with the same what() gives the same result before and after.

Some things must not shift along the way. The export failures keep their fixed Silence::Silent, while the handlers keep using the silence variable of the run, so storeFailed needs the Silence as a parameter and must not choose one itself. The order of the checks also stays: the hive is parsed first, then the key's existence is checked, and exportRegFile runs only after both. The successful export still ends in return 0.

A test should pin down the exit status together with the text on standard error, since tools::report sends errors there whether silent or not. Useful cases are an unknown hive, a missing key and an output path that cannot be written, each with status 1 and its message exactly once. For the handlers, a prefix that has not been made should give a StoreError from forPrefix, and the test can check the common opening sentence and status 1. One successful export with status 0 guards the other direction.

@@ -60,9 +60,16 @@
 }
 
 // Error reports follow /s: Silence::Silent sets the report's last flag to true, and Ask leaves it
-// false.
-void failed(const std::string& text, Silence silence) {
+// false. The function always returns 1, the exit status of a failure, so callers can return its
+// result directly; importOne, which answers with a bool, ignores it.
+int failed(const std::string& text, Silence silence) {
     tools::report(kTitle, text, tools::ReportKind::Error, silence == Silence::Silent);
+    return 1;
+}
+
+// The failure of the registry itself rather than of one file or key. Returns 1 like failed.
+int storeFailed(const std::string& reason, Silence silence) {
+    return failed("Fehler beim Zugriff auf die Registrierung: " + reason, silence);
 }
 
 // Returns true only when the file was found, accepted and imported. Each false path has already
@@ -112,19 +119,15 @@
     std::vector<reg::FullKeyPath> keys;
     if (keyText) {
         auto key = reg::parseFullKeyPath(*keyText);
-        if (!key) {
-            failed("Der Schlüssel \"" + *keyText +
-                       "\" beginnt nicht mit HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
-                       "HKEY_LOCAL_MACHINE oder HKEY_USERS.",
-                   Silence::Silent);
-            return 1;
-        }
+        if (!key)
+            return failed("Der Schlüssel \"" + *keyText +
+                              "\" beginnt nicht mit HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
+                              "HKEY_LOCAL_MACHINE oder HKEY_USERS.",
+                          Silence::Silent);
         // This check runs before exportRegFile is called, so a missing key fails with its own
         // message and the output path is never used.
-        if (!store.keyExists(key->hive, key->path)) {
-            failed("Der Schlüssel \"" + *keyText + "\" ist nicht vorhanden.", Silence::Silent);
-            return 1;
-        }
+        if (!store.keyExists(key->hive, key->path))
+            return failed("Der Schlüssel \"" + *keyText + "\" ist nicht vorhanden.", Silence::Silent);
         keys.push_back(*key);
     } else {
         for (reg::Hive hive : reg::kAllHives) keys.push_back({hive, ""});
@@ -132,10 +135,8 @@
     // Only the path handed to exportRegFile is converted to a native path; the messages keep the
     // file name as the user gave it.
     auto result = reg::exportRegFile(store, keys, format, platform::prefix::toNative(file));
-    if (!result) {
-        failed("Die Datei \"" + file + "\" kann nicht geschrieben werden: " + result.error(), Silence::Silent);
-        return 1;
-    }
+    if (!result)
+        return failed("Die Datei \"" + file + "\" kann nicht geschrieben werden: " + result.error(), Silence::Silent);
     return 0;
 }
 
@@ -188,11 +189,9 @@
     } catch (const reg::StoreError& e) {
         // Store errors reached during an import follow /s. During an export the same catch also
         // uses the import's silence setting.
-        failed(std::string("Fehler beim Zugriff auf die Registrierung: ") + e.what(), silence);
-        return 1;
+        return storeFailed(e.what(), silence);
     } catch (const platform::prefix::NoHomeFolder& e) {
-        failed(std::string("Fehler beim Zugriff auf die Registrierung: ") + e.what(), silence);
-        return 1;
+        return storeFailed(e.what(), silence);
     }
 }
 
